Searching for the next deleted entry is slower than it needs to be on long lists. FindNextDeleted calls MyYieldProcess for every grid row it passes and works out the same list row twice for each data row, so when the next deleted entry is far down, much of the effort goes into overhead. Please make the search cheaper per row while the program still gets regular chances to respond during a long one. The row found, the -1 answer when there is none, and the way the grid moves to the find must stay as they are.

FindNextDeleted walks down from the row after the current one until it meets a record whose deleted flag is set. Its cost grows with the distance to that row, and when nothing further down is deleted it visits the whole rest of the grid. The grid is meant to serve lists of up to a million rows, so this loop is one of the few places here where a small cost per row adds up to something a user can feel.

Each pass does three things before it can test the flag. It calls MyYieldProcess, it maps the grid row to a list row, and it fills a fresh drawgrid_data_rec through GetADrawgridDataRec. Only the last of these is needed in full for every data row. The yield probably serves waiting messages, which is useful many times a second but not once per row. The mapping is written out twice, once for the check against 1 and once as the argument of GetADrawgridDataRec, although both calls give the same answer within a pass.

For the yield I choose a time interval over a row count. A rule such as one yield every 64 rows is simpler, but the time a row takes probably depends on the kind of list and on the current column, because the record is fetched for model_.Col(). A fixed count would then be too frequent for cheap cells and too rare for expensive ones. With a 20 millisecond interval the pause between yields is about the same for both, apart from the time of the row being read when the interval runs out. The price is one read of steady_clock per row, which should be small beside filling a record. I use steady_clock because a change of the system time must not stall or flood the yields.

The pacing goes into a small class, TYieldPacer, so the loop body still reads as a search. Its next_yield_ starts at the earliest time the clock can express, so the first Step always yields, just as the present loop yields before its first row. The next time is taken after MyYieldProcess returns. If serving messages itself takes longer than 20 milliseconds, the search therefore still gets a full interval of work before it yields again.

The order inside the loop matters. Whatever runs during a yield could alter the grid, so the list row must be worked out after the yield, as it is today. I keep Step first and store the mapping in list_row straight afterwards. Rows that map below 1 are still skipped, and they still pass the yield point first. I leave the record declared inside the loop: reusing one object might save some allocation, but whether GetADrawgridDataRec resets every field would have to be checked first, and a stale deleted flag would give a wrong find.

Take a current row of 3 with data rows below it and the first deleted entry at grid row 5. The present loop calls MyYieldProcess twice and ListRowOfGridRow four times inside the loop. The new loop yields once, before row 4, and maps twice, provided row 4 is read within 20 milliseconds. In both cases row 5 becomes current. In a longer case, 100,000 data rows are passed without a find. Today that means 100,000 yields and 200,000 mappings in the loop. Afterwards it means 100,000 mappings, and if the search lasts one second, at most 51 yields.

The one difference outside the function is how often MyYieldProcess runs. Code that relies on being served once per row would notice it, but I see no sensible reason for such a dependence. A caller on the interface thread still gets its turn about every 20 milliseconds, plus the time of the row in progress. A search that ends sooner yields just once.

Tests should pin down the result and not the timing. Useful cases are a deleted entry directly below the current row, one further down with undeleted rows between, none below the current row giving -1, and a grid with column total rows at the top, which must never be reported as finds. Counting yields exactly would make a test depend on the speed of the machine, so I would avoid that.

@@ -1,5 +1,6 @@
 // The result grid's commands, keys, mouse and cell selection.
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "grid/column_dialog.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using Notify = TCVAdvStringGrid::NotifyEvent TCVAdvStringGrid::*;
+
+// Spaces out the calls of MyYieldProcess in a loop over many rows. The interval is a time and not a
+// number of rows, because the cost of reading a row differs between lists and columns.
+class TYieldPacer {
+ public:
+  // Called once for each row. The first call always yields.
+  void Step() {
+    if (Clock::now() < next_yield_) return;
+    MyYieldProcess();
+    // Counted from the end of the yield, so that a slow one does not lead straight to another.
+    next_yield_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{20};
+  Clock::time_point next_yield_ = Clock::time_point::min();
+};
 
 // Commands that only call one notify event.
 const std::map<std::int32_t, Notify>& NotifyCommands() {
@@ -447,16 +466,20 @@
 
 // Looks downwards from the row after the current one and does not wrap round to the top. Answers
 // with the grid row, which it also makes current, or -1 if there is no list or no deleted entry
-// further down.
+// further down. The way down can be very long, so the loop yields at intervals of time and not for
+// each row.
 std::int32_t TCVAdvStringGrid::FindNextDeleted() {
   if (!list_) return -1;
   // If the last grid row has no list row behind it, last is -1 and the loop does not run at all.
   const std::int32_t last = ListRowOfGridRow(model_.RowCount() - 1) >= 1 ? model_.RowCount() - 1 : -1;
+  TYieldPacer pacer;
   for (std::int32_t row = model_.Row() + 1; row <= last; ++row) {
-    MyYieldProcess();
-    if (ListRowOfGridRow(row) < 1) continue;
+    // Comes before the row is mapped, since what runs during a yield may change the grid.
+    pacer.Step();
+    const std::int32_t list_row = ListRowOfGridRow(row);
+    if (list_row < 1) continue;
     drawgrid_data_rec rec;
-    GetADrawgridDataRec(model_.Col(), ListRowOfGridRow(row), rec);
+    GetADrawgridDataRec(model_.Col(), list_row, rec);
     if (!rec.deleted) continue;
     model_.SetCurrent(TGridCoord{model_.Col(), row});
     // Leaves up to ten rows of context above the find: row 25 puts row 15 at the top. For row 6
